Opening a camera can go ahead without the driver or the port of the camera that was requested. When the model or port lookup misses, or the library refuses either setting, `Open` ignores it and still initialises the handle. It may then connect to a different camera, or fail with an error that hides the real cause. `Open` should either open the requested camera on its own port or return null with the library's code for the step that failed. A camera attached since the last port scan should still open. Successful opens and detection results must stay as they are.

`Open` receives a `DetectedCamera`, which names one model on one port, and the caller expects a session with exactly that camera. The present code treats both facts as optional. If `Abilities` returns false, `gp_camera_set_abilities` is not called. If `gp_port_info_list_lookup_path` gives a negative index, or `gp_port_info_list_get_info` fails, `gp_camera_set_port_info` is not called. In each case `gp_camera_init` still runs, and the comment above those lines says so openly.

That is the wrong default for this function. A handle without a driver or port is not an error to libgphoto2: `gp_camera_init` probably falls back to auto-detection and takes a camera it finds itself. With two bodies attached, the session could then belong to the other one, and the files listed and downloaded through it would be attributed to the wrong device. Even with one body, a failure reported by init describes a later symptom and not the lookup that missed.

The return values of the two setters are dropped as well. If the library refuses the abilities or the port info, the handle is in the same incomplete state and init runs regardless. Checking only the lookups would leave that path open, so the results of the setters have to count too.

Take a `DetectedCamera` with port "usb:001,005" while `ports_` comes from an older scan without that path, and assume the lookup misses. Today `pidx` is negative, the port is skipped, and `result` becomes whatever `gp_camera_init` returns for a handle with no port. With the new code, the miss triggers one new scan. If "usb:001,005" is now present, its info is set and init connects there. If it is still absent, `Open` returns null, `result` holds the negative lookup code, and no camera handle has been created.

For the second example, take a model string that the driver list does not know. Today `Abilities` turns the negative index into false, so the code is lost and init runs without a driver. I make `Abilities` return the libgphoto2 result instead: the negative index on a miss, otherwise the result of `gp_abilities_list_get_abilities`. `Open` passes that code on through `result`. The service builds its error from a code and `ResultText`, so a specific code gives a more useful description than a generic one.

The rescan is needed because refusing on a miss could otherwise make things worse in one case. A camera attached after the last scan may open today through the fallback when it is the only one present. Failing at once on an outdated list would break that, so a miss in an older list deserves one new look. When `Open` has just made the first scan itself, a second one would learn nothing, and the `fresh` flag in the new `PortInfo` helper skips it. If the rescan fails, `idx` keeps its negative value from the first lookup, and that is what comes back.

I considered keeping the skip and comparing the camera's port with the requested one after init. That would connect to the wrong body first and then have to let it go again, which is both slower and intrusive. Rejecting before init is simpler. I also do both lookups before `gp_camera_new`, so their early returns have no handle to release. The setters and init then form a chain in which each step runs only if the previous one succeeded, and a single failure branch calls `gp_camera_unref`.

Changing the return type of `Abilities` affects its other user, the detection loop, where a plain truth test would now be wrong: `GP_OK` is zero, so success would read as false, and a negative code would read as true. The condition there becomes `>= GP_OK`, which keeps the vendor and product ids filled in for the same models as before. The order of failures in `Open` shifts slightly, because an unknown model is now reported before any port scan is tried. Failing to load abilities or to make the first scan still gives `GP_ERROR`.

One side effect is that a rescan inside `Open` replaces `ports_`, so a later detection without its own scan would use the newer list. The service calls `ScanPorts` before `DetectCameras`, so it does not depend on the older one. The library's path lookup may also accept some paths by pattern, even when no such device was listed. In that case the requested path is still the one set on the handle, so a failure belongs to that port and not to another camera.

A test against the real library should pin down the two refusals, which need no camera: an unknown model, and a known model with a port path that no entry matches. Both should give a null session and a negative `result`. Opening an attached camera right after detection should still succeed, and that check needs hardware. A useful manual check uses two bodies, unplugging one between detection and `Open` and confirming that the other is never opened in its place.

@@ -3,7 +3,9 @@
  * interfaces. The library object creates its context, driver list, port list and libusb handle
  * when first needed and keeps them until it is destroyed. Detection finds nothing until
  * LoadAbilities and ScanPorts have succeeded, whereas Open runs whichever of the two is still
- * lacking. A session takes over the camera handle that Open initialised but only borrows the
+ * lacking, and scans again when the port it is given is missing from an earlier scan. Open either
+ * connects to the camera it is given or fails: it never initialises a handle that lacks its driver
+ * or its port. A session takes over the camera handle that Open initialised but only borrows the
  * context, so it must not be used once the library object is gone.
  */
 #include "bridge/gphoto_library.h"
@@ -190,7 +192,7 @@
         if (!model || !port || std::string_view(port) == "usb:") continue;
         DetectedCamera d{model, port, 0, 0};
         CameraAbilities ab;
-        if (Abilities(model, ab)) {
+        if (Abilities(model, ab) >= GP_OK) {
           d.vendor = static_cast<std::uint16_t>(ab.usb_vendor);
           d.product = static_cast<std::uint16_t>(ab.usb_product);
         }
@@ -229,26 +231,27 @@
   }
 
   std::unique_ptr<GPhotoSession> Open(const DetectedCamera& d, int& result) override {
-    // Gives the two early returns below an error code to report.
+    // Gives the early return below an error code to report.
     result = GP_ERROR;
     if (!LoadAbilities()) return nullptr;
-    if (!ports_ && !ScanPorts()) return nullptr;
+    // Both lookups come before the handle is made, so a miss has nothing to release.
+    CameraAbilities ab;
+    result = Abilities(d.model.c_str(), ab);
+    if (result < GP_OK) return nullptr;
+    GPPortInfo info;
+    result = PortInfo(d.port.c_str(), info);
+    if (result < GP_OK) return nullptr;
     Camera* cam = nullptr;
     result = gp_camera_new(&cam);
     if (result < GP_OK) return nullptr;
-    CameraAbilities ab;
-    // Driver and port have to be set before gp_camera_init, which connects with them. When a
-    // lookup misses, that setting is skipped and init still runs.
-    if (Abilities(d.model.c_str(), ab)) gp_camera_set_abilities(cam, ab);
-    const int pidx = gp_port_info_list_lookup_path(ports_, d.port.c_str());
-    GPPortInfo info;
-    if (pidx >= 0 && gp_port_info_list_get_info(ports_, pidx, &info) >= GP_OK) {
-      gp_camera_set_port_info(cam, info);
-    }
-    result = gp_camera_init(cam, ctx_);
+    // Driver and port have to be set before gp_camera_init, which connects with them. Without
+    // either one init could settle on another camera, so it runs only when both are set.
+    result = gp_camera_set_abilities(cam, ab);
+    if (result >= GP_OK) result = gp_camera_set_port_info(cam, info);
+    if (result >= GP_OK) result = gp_camera_init(cam, ctx_);
     if (result < GP_OK) {
-      // A camera that failed to initialise is released here; on success its reference passes to
-      // the session.
+      // A camera that failed in any of the three steps is released here; on success its
+      // reference passes to the session.
       gp_camera_unref(cam);
       return nullptr;
     }
@@ -261,11 +264,26 @@
   }
 
  private:
-  bool Abilities(const char* model, CameraAbilities& out) {
+  int Abilities(const char* model, CameraAbilities& out) {
     // Needs a loaded abilities_. A model the driver list doesn't know gives a negative index,
-    // hence false.
+    // which is the library's error code and is returned as such.
     const int idx = gp_abilities_list_lookup_model(abilities_, model);
-    return idx >= 0 && gp_abilities_list_get_abilities(abilities_, idx, &out) >= GP_OK;
+    if (idx < 0) return idx;
+    return gp_abilities_list_get_abilities(abilities_, idx, &out);
+  }
+
+  int PortInfo(const char* path, GPPortInfo& out) {
+    const bool fresh = !ports_;
+    if (fresh && !ScanPorts()) return GP_ERROR;
+    int idx = gp_port_info_list_lookup_path(ports_, path);
+    // The device may have been attached since an earlier scan, so a miss there is checked against
+    // a new one. A scan made just above is not repeated.
+    if (idx < 0 && !fresh && ScanPorts()) {
+      idx = gp_port_info_list_lookup_path(ports_, path);
+    }
+    // As in Abilities, a negative index is the library's error code.
+    if (idx < 0) return idx;
+    return gp_port_info_list_get_info(ports_, idx, &out);
   }
 
   GPContext* ctx_ = nullptr;
